The prompt tests can note the cursor shape and position that the display showed while a key was awaited, but not the text. If an edit reached the console's model and was shown only after the next key, those notes would not reveal it, and the user would be typing against a stale line. We want checks that the text on the cursor's row is up to date on the display at each wait: after typing, after deletions, after a refused answer has led to a repeated prompt, and for the echo while output is redirected.

`WatchedKeyboard::waitKey` takes `display_.lastShown`, pushes the cursor shape and the cursor position, and then passes the wait on to the scripted keyboard. Its comment gives the reason for using the display and not the console's own model: a change that had not reached the display before the wait would be noticed. However, that only holds for the cursor, because no text is noted. An echo that is late, or a row that still shows a deleted character, passes through this wrapper unrecorded.

The gap matters because the model and the display are separate things here. `Console::refresh` is documented as the call that the line editor makes after it changed the model and before it waits for a key. A test that reads `console.screen()` once `promptLine` has returned sees the final model, whatever the user saw in between. `RecordingDisplay::show` copies the whole model, so text can lag behind the cursor if the editor refreshes first and repaints the row afterwards. In that case the noted cursor is right and the text is wrong.

Take the script `abc<Left><Left><BS><Enter>` with the prompt "Q: ". At the last wait the present code notes an underline cursor at row 1, column 4, and nothing else. Those values are the same whether the display shows "Q: bc" or still shows "Q: bcc" with the old last character left behind. With the row noted as well, the seven waits give "Q:", "Q: a", "Q: ab", then "Q: abc" three times, and finally "Q: bc". A leftover "c" then fails the comparison at the wait where it would have been on the screen.

I note the row on which the shown cursor stands, passed through `trimmed`, in a third vector beside `shapes` and `cursors`. Keeping a full copy of `ScreenModel` for each wait would hold more, but every expectation would then have to pick out its row, and a failure would print much less readably. A vector of strings compares in one `EXPECT_EQ` and prints the whole sequence when it differs. A fixed row number would not do either, since a refused answer moves the prompt further down. The cost is that a line wrapped over two rows has only its cursor row noted, which is enough for the short lines used here.

The deletions deserve their own cases, because there the row has to lose characters and not just gain them. Backspace in the middle must close the gap, while `<DelEnd>` from the start and `<Esc>` must both leave the bare prompt before the next character is typed. For `abc<Esc>x<Enter>` the display should show "Q: abc", then "Q:", then "Q: x" at successive waits. The bare prompt appears as "Q:" because trimming also removes the blank at its end. I clear the screen before each script and build a fresh watcher, so that each sequence starts on row 1 with empty notes.

A refused answer is the other moment when stale text would mislead someone. With `a,b<Enter>ok<Enter>`, the fifth wait is the first one after the refusal. The refused line is on row 1, row 2 is blank, and the message is on row 3, so the repeated prompt belongs on row 4 with the cursor in column 4. Checking both the row text and the position at that wait shows that the user has the new prompt in view before typing the second answer.

With redirected output the prompt goes to the stream and only the echo appears on the screen. For `ab<BS><Enter>` the rows at the four waits are therefore "", "a", "ab" and "a", and the cursor starts in column 1 and not in column 4. The documentation of `refresh` says that it shows the model's current state and also hands on what redirected output holds, so the echo should be visible here at each wait too. The stream itself should end up with "Q: a\r\n", which holds the accepted line and not the deleted character.

Nothing outside the tests has to change. The existing expectations on `shapes` and `cursors` keep their meaning, since those two vectors are filled as before. The comment in `waitKey` needs to mention text as well as the cursor, as it explains why the display is the right place to look.

@@ -30,17 +30,20 @@
  public:
   WatchedKeyboard(ScriptedKeyboard& keys, const RecordingDisplay& display) : keys_(keys), display_(display) {}
   Key waitKey() override {
-    // Looks at what the display was last shown, not at the console's own model, so a cursor change
-    // that had not reached the display before the wait would be noticed.
+    // Looks at what the display was last shown, not at the console's own model, so a change of the
+    // cursor or of the text on its row that had not reached the display before the wait would be
+    // noticed.
     const ScreenModel& shown = display_.lastShown;
     shapes.push_back(shown.cursorShape());
     cursors.push_back({shown.row(), shown.column()});
+    rows.push_back(trimmed(shown.rowText(shown.row())));
     return keys_.waitKey();
   }
   void flush() override { keys_.flush(); }
 
   std::vector<CursorShape> shapes;
   std::vector<std::pair<int, int>> cursors;
+  std::vector<std::string> rows;  // the text of the cursor's row, without the blanks at its end
 
  private:
   // Both are references, so the keyboard and the display must outlive this wrapper.
@@ -174,6 +177,36 @@
   EXPECT_EQ(display.lastShown.cursorShape(), Hidden);
 }
 
+TEST_F(PromptLine, EditsAreOnTheDisplayBeforeTheNextKeyIsAwaited) {
+  struct EditCase {
+    const char* script;
+    std::vector<std::string> shown;
+  };
+  // One row for each wait, the first of them before anything is typed. The bare prompt loses its
+  // last blank to the trimming.
+  const EditCase cases[] = {
+      {"abc<Left><Left><BS><Enter>", {"Q:", "Q: a", "Q: ab", "Q: abc", "Q: abc", "Q: abc", "Q: bc"}},
+      {"abc<Home><DelEnd>x<Enter>", {"Q:", "Q: a", "Q: ab", "Q: abc", "Q: abc", "Q:", "Q: x"}},
+      {"abc<Esc>x<Enter>", {"Q:", "Q: a", "Q: ab", "Q: abc", "Q:", "Q: x"}},
+  };
+  for (const EditCase& edit : cases) {
+    console.clearScreen();
+    WatchedKeyboard watched(keys, display);
+    keys.script(edit.script);
+    promptLine(console, watched, "Q: ");
+    EXPECT_EQ(watched.rows, edit.shown) << edit.script;
+  }
+}
+
+TEST_F(PromptLine, RepeatedPromptIsOnTheDisplayBeforeTheNextKeyIsAwaited) {
+  WatchedKeyboard watched(keys, display);
+  keys.script("a,b<Enter>ok<Enter>");
+  EXPECT_EQ(promptLine(console, watched, "Q: "), "ok");
+  // The fifth wait is the first one after the refusal.
+  EXPECT_EQ(watched.rows, (std::vector<std::string>{"Q:", "Q: a", "Q: a,", "Q: a,b", "Q:", "Q: o", "Q: ok"}));
+  EXPECT_EQ(watched.cursors.at(4), (std::pair{4, 4}));
+}
+
 TEST_F(PromptLine, CtrlTTogglesTheLabelLineAndLeavesTheLineAlone) {
   EXPECT_EQ(ask("ab<Labels>c<Enter>"), "abc");
   EXPECT_TRUE(screen().labelLineOn());
@@ -301,6 +334,16 @@
   EXPECT_EQ(console.cursorRow(), 3);
 }
 
+TEST_F(RedirectedOutput, EchoIsOnTheDisplayBeforeTheNextKeyIsAwaited) {
+  WatchedKeyboard watched(keys, display);
+  keys.script("ab<BS><Enter>");
+  EXPECT_EQ(promptLine(console, watched, "Q: "), "a");
+  // The prompt is not on the screen, so the echo starts in column 1.
+  EXPECT_EQ(watched.rows, (std::vector<std::string>{"", "a", "ab", "a"}));
+  EXPECT_EQ(watched.cursors.front(), (std::pair{1, 1}));
+  EXPECT_EQ(sink.text, "Q: a\r\n");
+}
+
 TEST_F(RedirectedOutput, BreakGoesToTheStream) {
   keys.script("ab<Break>");
   EXPECT_THROW(promptLine(console, keys, "Q: "), BreakRequest);
